The runtime tests accept behaviour that the runtime's interface rules out. A 64-bit byte-order conversion that swaps nothing would pass, and so would an abort that merely exits with an error status. The host text queries are never tried at the exact buffer size, and the release and the untruncated host name are not compared with the system. The loader's message is checked only for being non-empty. Please tighten these checks, still taking host values from the live system, and make sure a stale error code cannot satisfy the buffer-overflow check.

The interface promises more than these tests hold it to. The system-information call copies the text with its NUL and fails with PR_BUFFER_OVERFLOW_ERROR when the buffer is too small. The conversions give big-endian order, a failed load leaves the loader's message as the error text, and PR_Abort ends the process through abort(3). Each promise has some check already, but several are loose enough that a wrong implementation would pass, so I want to sharpen them where they stand.

The clearest case is the 64-bit conversion. The present check feeds 0x0102030405060708 through PR_htonll and then PR_ntohll and expects the same number back. If both functions returned their argument untouched, the result would still be 0x0102030405060708 and the check would pass on a little-endian host. Under the new check the converted value is read from memory, where the bytes must be 1, 2, 3 and so on up to 8. An identity function on such a host leaves 8 in the first byte, so the comparison at index 0 fails at once.

I keep the round trip as well, because it is the only check in that place that exercises PR_ntohll. I compare all eight bytes rather than the first and last, since a conversion that swaps each 32-bit half correctly but misplaces a byte in the middle would otherwise slip through. The index is printed with a failure, so it is plain which byte is wrong.

The buffer test passes a length of 2 for the system name, far below the need, while the successful calls near it pass the full 256 bytes. Neither goes near the boundary. For "Linux" the text has 5 characters and needs 6 bytes with its NUL, so a length of 6 must succeed and a length of 5 must fail. An implementation that forgot to count the NUL would accept 5, and one that was too strict would refuse 6. The present lengths of 2 and 256 expose neither mistake.

I put the boundary check in a small helper that takes the query and the expected text, and a new test calls it for the five values of PRSysInfo. That brings in PR_SI_RELEASE, compared with what uname reports, and PR_SI_HOSTNAME_UNTRUNCATED, which is documented as the same as PR_SI_HOSTNAME. The required size comes from strlen of the live answer, so no machine's values enter the test. Writing the same sequence five times inside the existing test would be longer and easier to get wrong in one copy.

The helper fills the buffer with '#' before the call and then looks at the byte just past the stated length. This catches a call that returns the right text but writes beyond what the caller allowed. That byte has to exist inside the 256-byte array, so the helper first asserts that the needed size is smaller than the array. Host names on Linux are far shorter than this, so the assertion only guards the test's own indexing.

The existing overflow check reads PR_GetError without resetting it beforehand. The runtime does not clear errors on success, so a PR_BUFFER_OVERFLOW_ERROR left on the thread by an earlier failure could satisfy it. The new test makes this more than theoretical, because it deliberately provokes that very code and would normally run just before in the same process. I therefore reset the error before the call there and inside the helper. The comment at the top says that the library tests clear the error first, so it has to be widened to cover any test that reads the error.

For the missing library, a positive text length says only that some text exists. I read it back through PR_GetErrorText into a string of the length plus one, and check that the returned length agrees and that the final byte is the NUL. I then look for the path "/nonexistent/libnothing.so" in the text, because the dynamic loader names the file it could not open. I do not compare the whole message, since its wording belongs to the C library. The length becomes an ASSERT_GT because it now sizes the string. Afterwards PR_SetError(0, 0) must bring the length back to 0, as setting an error clears the text.

EXPECT_DEATH with an empty pattern is satisfied by any abnormal end, including a plain exit with status 1. Such an exit leaves no core dump, which is what the abort call is for. EXPECT_EXIT with KilledBySignal(SIGABRT) accepts only termination by that signal. The child still runs in the threadsafe style, and the message pattern stays empty because no output is promised.

These checks rest on documented behaviour, so they should hold with the runtime as it stands, and a failure would point to a real disagreement between interface and implementation. The new code needs csignal for SIGABRT, cstring for strlen and memset, and string for the message buffer. Writing through the non-const data() of a std::string needs C++17, which the runtime's headers already require with their inline constexpr constants.

@@ -1,8 +1,8 @@
 /*
  * Checks library loading, host facts, byte order, start-up and abort against the live system. Host
  * answers are compared with what uname, gethostname and sysconf give directly, so no machine's
- * values are written into the tests. The library tests clear the error first, so that a code left
- * from earlier cannot satisfy a check.
+ * values are written into the tests. A test that reads the error clears it first, so that a code
+ * left from earlier cannot satisfy a check.
  */
 #include "platform/runtime/host.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstring>
+#include <string>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/library.h"
@@ -37,8 +40,45 @@
   PR_SetError(0, 0);
   EXPECT_EQ(PR_LoadLibrary("/nonexistent/libnothing.so"), nullptr);
   EXPECT_EQ(PR_GetError(), PR_LOAD_LIBRARY_ERROR);
-  EXPECT_GT(PR_GetErrorTextLength(), 0);
+  const PRInt32 length = PR_GetErrorTextLength();
+  ASSERT_GT(length, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, '#');
+  EXPECT_EQ(PR_GetErrorText(text.data()), length);
+  EXPECT_EQ(text.back(), '\0');
+  // The loader names the file it could not open; the rest of the wording is its own.
+  EXPECT_NE(text.find("/nonexistent/libnothing.so"), std::string::npos);
+  PR_SetError(0, 0);
+  EXPECT_EQ(PR_GetErrorTextLength(), 0);
   EXPECT_EQ(PR_LoadLibrary(nullptr), nullptr);
+}
+
+// Checks that cmd gives text, that room for the text and its NUL is enough, and that one byte less
+// is refused.
+void ExpectSystemInfo(PRSysInfo cmd, const char* text) {
+  SCOPED_TRACE(text);
+  char buf[256];
+  const PRUint32 needed = static_cast<PRUint32>(std::strlen(text)) + 1;
+  ASSERT_LT(needed, sizeof buf);
+  std::memset(buf, '#', sizeof buf);
+  ASSERT_EQ(PR_GetSystemInfo(cmd, buf, needed), PR_SUCCESS);
+  EXPECT_STREQ(buf, text);
+  // Nothing may be written past the stated length.
+  EXPECT_EQ(buf[needed], '#');
+  PR_SetError(0, 0);
+  EXPECT_EQ(PR_GetSystemInfo(cmd, buf, needed - 1), PR_FAILURE);
+  EXPECT_EQ(PR_GetError(), PR_BUFFER_OVERFLOW_ERROR);
+}
+
+TEST(Host, SystemInfoNeedsRoomForTheTextAndItsNul) {
+  char host[256];
+  ASSERT_EQ(gethostname(host, sizeof host), 0);
+  utsname u{};
+  ASSERT_GE(uname(&u), 0);
+  ExpectSystemInfo(PR_SI_HOSTNAME, host);
+  ExpectSystemInfo(PR_SI_HOSTNAME_UNTRUNCATED, host);
+  ExpectSystemInfo(PR_SI_SYSNAME, u.sysname);
+  ExpectSystemInfo(PR_SI_RELEASE, u.release);
+  ExpectSystemInfo(PR_SI_ARCHITECTURE, u.machine);
 }
 
 TEST(Host, SystemInfoAndByteOrder) {
@@ -53,6 +93,7 @@
   EXPECT_STREQ(buf, u.sysname);
   ASSERT_EQ(PR_GetSystemInfo(PR_SI_ARCHITECTURE, buf, sizeof buf), PR_SUCCESS);
   EXPECT_STREQ(buf, u.machine);
+  PR_SetError(0, 0);
   // Two bytes hold one character and the NUL; "Linux" would need 6.
   EXPECT_EQ(PR_GetSystemInfo(PR_SI_SYSNAME, buf, 2), PR_FAILURE);
   EXPECT_EQ(PR_GetError(), PR_BUFFER_OVERFLOW_ERROR);
@@ -68,7 +109,13 @@
   PRUint16 s = PR_htons(0x0102);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&s)[0], 1);
   EXPECT_EQ(PR_ntohs(s), 0x0102);
-  EXPECT_EQ(PR_ntohll(PR_htonll(0x0102030405060708ULL)), 0x0102030405060708ULL);
+  PRUint64 ll = PR_htonll(0x0102030405060708ULL);
+  auto* wide = reinterpret_cast<unsigned char*>(&ll);
+  // The round trip alone would also pass if neither call swapped anything.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(wide[i], i + 1) << "byte " << i;
+  }
+  EXPECT_EQ(PR_ntohll(ll), 0x0102030405060708ULL);
 }
 
 TEST(Process, InitIsIdempotent) {
@@ -83,7 +130,8 @@
   // This style runs the test binary afresh for the child, which is sturdier than a bare fork when
   // threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(PR_Abort(), "");
+  // Only abort's own signal counts; an ordinary exit with an error status would leave no core dump.
+  EXPECT_EXIT(PR_Abort(), testing::KilledBySignal(SIGABRT), "");
 }
 
 }  // namespace
